A strip whose point list repeats a point at a bend loses its even joint: the band is crossed and drawn twice there, so a translucent trail shows a darker patch. A repeated point should bend the strip as if it were given once. Lines and strips that narrow to zero width also emit triangles without area, which the software rasteriser can mishandle; these should not reach the command list. A line or strip of zero width throughout, a strip whose points all coincide, and a radial fill too small to form a triangle should add no command.

The clearest fault is in AddStrip. It takes the direction at point i from the entry just before it to the entry just after it, by index. That works while the entries are distinct places, but when a point is given twice in a row, one of the two neighbours is the same point again. The direction then describes only one of the two segments that meet there, not the whole bend.

Take the points (0,0), (10,0), (10,0), (10,10), all with width 4. At index 1 the present lines compute (10,0) minus (0,0), so the side vector is (0,2) and the vertices are (10,2) and (10,-2). At index 2 they compute (10,10) minus (10,0), so the side vector is (-2,0) and the vertices are (8,0) and (12,0). The two entries of one point get cross lines at right angles to each other.

The quad between those two entries is therefore a twisted shape around the joint. Its triangles are (10,2), (10,-2), (12,0) and (10,2), (12,0), (8,0), and they overlap each other as well as the quads on either side. DrawList.h promises one seamless band with no piece drawn twice, so that a translucent trail keeps an even shade, and this input breaks that promise.

Without the repeat, the same bend is fine. The points (0,0), (10,0), (10,10) give the direction (10,10) at the middle, so the vertices are about (8.59,1.41) and (11.41,-1.41), and both quads share them. That is the result I want for the repeated list too, so the rule is simple: the neighbours of a point must be the nearest entries that lie somewhere else.

I compute those neighbours once for the whole path in FindNeighbours, with one pass forwards and one backwards. If the adjacent entry is apart from this one, its index is used; otherwise the entry takes over the result of its twin. In the example, index 1 and index 2 both get 0 as before and 3 as after, so both produce the direction (10,10) and the same two vertices.

The alternative is to drop repeated entries before building the mesh. I decide against it because each entry carries its own width and colour, and a repeat may use that for a sudden change of either. Dropping one would force a choice about which values survive. Keeping two vertices per entry also leaves the numbering of 2i and 2i + 1 as it is.

For a path whose consecutive points are all apart, nothing moves. The neighbours are then i - 1 and i + 1, and the first and last points stand in for their own missing neighbour, which is exactly what the present index arithmetic gives. The fallback for a path that doubles back stays as well, but it now measures from the nearest distinct earlier point, so it also holds when the turning point is repeated.

Whether two points are apart is decided through Normalized, which returns zero for a length of 1e-5 or less. Using that same test keeps the neighbour search consistent with the direction computed from it. At screen coordinates, a distance that small is in practice the same point.

Once both entries of a repeated point share a direction, their four vertices lie on one line. If the widths differ, no two of those vertices need coincide, yet the quad still has no area. So the index loop skips a segment whose ends are not apart, instead of relying on a comparison of vertices. If all the points of a strip are the same, every segment is skipped, the index list stays empty, and no command is added.

Zero widths are the second source of useless triangles. For a line from (0,0) with width 4 to (10,0) with width 0, AddPolyline pushes (0,2), (0,-2) and then (10,0) twice. The present code emits both triangles, and the second one has two corners at (10,0). The software rasteriser can mishandle a triangle without area, so such input should not reach it.

AddQuad puts the two triangles through AddTriangle, which leaves one out when two of its corners are at the same position. In the tapered example only the indices 0, 1, 2 remain for the segment, and that triangle is the whole visible shape of the segment. I compare positions exactly and do not test the area against a tolerance, because a tolerance would have to be chosen and could drop thin slivers that still cover a pixel. A width of zero gives exactly equal positions, so the exact comparison is enough here. Quads with four distinct corners keep their indices in the present order.

A line of zero width throughout now ends up with no indices, and AddPolyline already adds its mesh only when there are some. AddStrip gets the same condition. LineRenderer passes a width scaled by the view, and its call does not depend on a returned mesh, since both functions return void. AddDisc and AddRect are different: they return the mesh they added, and ParticleSystem sets additive on it, so they must always add one and I leave them alone.

AddRadialFill has a related case. Angles closer than 1e-4 radians are merged, so a fillAmount of 0.000001, a sweep of about 0.0000063 radians, keeps a single rim point. The triangle loop then adds nothing, but the present code still appends a mesh with two vertices and no indices. Adding the mesh only when it has indices solves that, and building the fan through AddTriangle also covers rim points that round to the same position in a very small rectangle.

A test should build the four-point strip above and check that vertices 2 and 3 equal vertices 4 and 5, and that only the two real segments contribute, which gives 12 indices. It should also check the tapered line for its three segment indices ahead of the disc at the wide end. Further cases should show that coincident strip points, zero widths throughout and the tiny radial fill leave commands() empty. A strip of distinct points should keep its 6 indices per segment while every width is positive.

@@ -2,7 +2,9 @@
  * Builds rectangles, discs, lines, strips and radial fills as triangle meshes and appends them to
  * the command list. Each shape is assembled in a local Mesh and moved in through Add, so the order
  * of calls is the order of drawing. Indices count from the mesh's own first vertex. Input that
- * cannot make a shape, such as a one-point line or lists of unequal length, adds no command.
+ * cannot make a shape, such as a one-point line or lists of unequal length, adds no command. Where
+ * a line or strip repeats a point or narrows to zero width, the triangles that would have no area
+ * are left out, and a line, strip or radial fill left with no triangles adds no command either.
  */
 #include "platform/render/DrawList.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Adds one triangle of vertices that the mesh already holds, unless two of its corners are at the
+// same position. Such a triangle covers nothing, and the software rasteriser can mishandle it.
+void AddTriangle(DrawList::Mesh& mesh, int a, int b, int c) {
+  const Vector2 pa = mesh.vertices[static_cast<std::size_t>(a)].position;
+  const Vector2 pb = mesh.vertices[static_cast<std::size_t>(b)].position;
+  const Vector2 pc = mesh.vertices[static_cast<std::size_t>(c)].position;
+  if (pa == pb || pb == pc || pc == pa) return;
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Adds a quad whose corners are given in order around it. When one end has zero width, its two
+// corners coincide and only the triangle that reaches the other end is added.
+void AddQuad(DrawList::Mesh& mesh, int a, int b, int c, int d) {
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a, c, d);
+}
 
 // Appends to whatever the mesh already holds, so indices start from its present vertex count. The
 // first rim point is repeated at the end, which closes the circle without wrapping an index: 12
@@ -29,6 +48,30 @@
   for (int i = 0; i < segments; ++i) {
     mesh.indices.insert(mesh.indices.end(), {first, first + 1 + i, first + 2 + i});
   }
+}
+
+// Whether two points are far enough apart to give a direction. A repeated point is not.
+bool Apart(Vector2 a, Vector2 b) { return (b - a).Normalized() != Vector2{}; }
+
+// Where a path comes from and goes to at one of its points, as indices into the path.
+struct Neighbours {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Finds for every point the nearest earlier and later points that are somewhere else, so all
+// entries of a repeated point get the same neighbours: in the path A, B, B, C both entries of B
+// get A and C. Where the path has no such point, the index is that of its first or last entry,
+// which is then at the same place as the point itself. The path must not be empty.
+std::vector<Neighbours> FindNeighbours(const std::vector<Vector2>& points) {
+  const std::size_t n = points.size();
+  std::vector<Neighbours> found(n);
+  found[n - 1].after = n - 1;
+  for (std::size_t i = 1; i < n; ++i)
+    found[i].before = Apart(points[i - 1], points[i]) ? i - 1 : found[i - 1].before;
+  for (std::size_t i = n - 1; i > 0; --i)
+    found[i - 1].after = Apart(points[i - 1], points[i]) ? i : found[i].after;
+  return found;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     mesh.vertices.push_back({a - ha, colors[i], {}});
     mesh.vertices.push_back({b - hb, colors[i + 1], {}});
     mesh.vertices.push_back({b + hb, colors[i + 1], {}});
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    AddQuad(mesh, first, first + 1, first + 2, first + 3);
   }
   // Round joints and ends: a disc of the line's width at every point.
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -104,12 +147,18 @@
   if (n < 2 || widths.size() != n || colors.size() != n) return;
   Mesh mesh;
   mesh.vertices.reserve(n * 2);
+  const std::vector<Neighbours> neighbours = FindNeighbours(points);
   for (std::size_t i = 0; i < n; ++i) {
-    // The direction through the point: from its neighbour before to its neighbour after.
-    Vector2 along = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).Normalized();
+    // The direction through the point: from its neighbour before to its neighbour after. Entries
+    // that repeat a point share their neighbours, so they share the direction too and the strip
+    // bends there once, as it would for a single entry.
+    const Vector2 before = points[neighbours[i].before];
+    const Vector2 after = points[neighbours[i].after];
+    Vector2 along = (after - before).Normalized();
     // Where the path doubles back, the points before and after can coincide and cancel out. The
     // incoming segment then gives the direction, so the strip does not pinch to nothing there.
-    if (along == Vector2{} && i > 0) along = (points[i] - points[i - 1]).Normalized();
+    // Only a strip whose points all coincide is left without one, and it gets no quads below.
+    if (along == Vector2{}) along = (points[i] - before).Normalized();
     const Vector2 side = Vector2{-along.y, along.x} * (widths[i] * 0.5f);
     mesh.vertices.push_back({points[i] + side, colors[i], {}});
     mesh.vertices.push_back({points[i] - side, colors[i], {}});
@@ -117,10 +166,13 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // Point i owns vertices 2i and 2i + 1, one on each side. Neighbouring quads share them, so
     // they meet at a joint instead of overlapping.
+    // The entries of a repeated point have their vertices on one line across the strip. A quad
+    // between them would have no area, even when their widths differ.
+    if (!Apart(points[i], points[i + 1])) continue;
     const int a = static_cast<int>(2 * i);
-    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-  }
-  Add(std::move(mesh));
+    AddQuad(mesh, a, a + 1, a + 3, a + 2);
+  }
+  if (!mesh.indices.empty()) Add(std::move(mesh));
 }
 
 void DrawList::AddRadialFill(const std::string& art, const Rect& rect, float fillAmount, Color tint,
@@ -172,9 +224,9 @@
   angles.erase(std::unique(angles.begin(), angles.end(), [](float a, float b) { return b - a < 1e-4f; }),
                angles.end());
   for (float a : angles) mesh.vertices.push_back(vertex(edge(a)));
-  for (int i = 1; i < static_cast<int>(mesh.vertices.size()) - 1; ++i)
-    mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
-  Add(std::move(mesh));
+  for (int i = 1; i < static_cast<int>(mesh.vertices.size()) - 1; ++i) AddTriangle(mesh, 0, i, i + 1);
+  // A sweep below the merging distance above keeps a single rim point, which makes no triangle.
+  if (!mesh.indices.empty()) Add(std::move(mesh));
 }
 
 }  // namespace Engine
